CFBundleGetMainBundle takes the registry mutex on each call, even though the main bundle is normally set once and only read afterwards. Raster code calls it to find its resources, so these lookups contend with one another and with plug-in registration. Fetching a main bundle that is already set should need no lock. Which bundle each lookup returns must stay the same.

CFBundleGetMainBundle locks registry.mutex just to copy one pointer. The same mutex covers the bundles vector, which the identifier lookup walks with a CFEqual per entry, so a thread that only wants the main bundle can wait behind a whole scan. The first call is worse when no main bundle is set: it locks to find null, KorvSetMainBundle locks to store the default, and a third lock reads the result back. The raster PNG resource code passes the result of CFBundleGetMainBundle straight to CFBundleCopyBundleURL, so this getter probably runs once per resource lookup.

The lock does two things for the reader: it makes the pointer read race-free, and it makes the new bundle's fields visible. It does not protect the bundle's lifetime, because bundles are never freed and a displaced main bundle moves into the vector. An atomic pointer is therefore enough. KorvSetMainBundle stores it with release order after the bundle is built, and the getter loads it with acquire order, so a non-null pointer always leads to a complete object. A shared_mutex would let readers overlap, but each of them would still write to shared lock state and wait for writers. Writes stay under the mutex, because pushing the previous main bundle and replacing the pointer must look like one step to the identifier scan.

That scan keeps its lock. It is tempting to compare the main bundle before locking, but the main bundle is meant to win over a registered one with the same identifier. Suppose the unlocked check sees an old main bundle that does not match. Another thread then sets a matching main bundle and registers a plug-in bundle with the same identifier. The scan would return the plug-in bundle, although the main bundle took precedence from the moment both existed. Loading the pointer once while the mutex is held avoids this, and relaxed order suffices there because writers hold the same mutex.

Take KorvSetMainBundle("com.example.host", "/opt/host") followed by CFBundleGetMainBundle(). Today the getter locks once and returns that bundle; afterwards it returns the same bundle after a single acquire load. With no main bundle set, the first call goes from three mutex acquisitions to one, inside KorvSetMainBundle, and later calls take none. If creating the default bundle fails, the second load still gives null, as the locked read does now. Two threads racing on the first call can still both create a default, with the earlier one moved into the vector; that is existing behaviour and I leave it alone.

Tests should pin down that repeated calls return the same pointer, that replacing the main bundle changes the result, and that the displaced bundle can still be found by its own identifier. A main bundle sharing an identifier with a registered one must still win. A test with several readers and one thread calling KorvSetMainBundle, run under a thread sanitizer, would check the memory ordering. The opening comment says the Get calls look bundles up under the registry mutex, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * CFBundle objects kept in one process-wide registry. RegisterBundle adds plug-in bundles by
  * directory, KorvSetMainBundle sets the main bundle, and the Get calls look them up under the
- * registry mutex. Each bundle records its directory path, a directory URL and an optional
+ * registry mutex, except that CFBundleGetMainBundle reads an atomic pointer without locking. Each
+ * bundle records its directory path, a directory URL and an optional
  * identifier string, and resources are resolved under path/Contents/Resources. This code creates
  * bundles but never releases them, which is what lets the Get calls return references the caller
  * does not own.
@@ -41,9 +42,12 @@
 // Bundles are never freed, so that the unowned references the Get calls hand out stay valid;
 // the registry itself is never destroyed, so they stay reachable until the process ends.
 struct Registry {
+  // Guards bundles and every write to mainBundle.
   std::mutex mutex;
   std::vector<BundleObject*> bundles;
-  BundleObject* mainBundle = nullptr;
+  // May be read without the mutex: a bundle is complete before it is stored here and is never
+  // freed.
+  std::atomic<BundleObject*> mainBundle{nullptr};
 };
 
 Registry& TheRegistry() {
@@ -109,19 +113,20 @@
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   // The previous main bundle stays alive: callers may still hold its unowned references.
-  if (registry.mainBundle) registry.bundles.push_back(registry.mainBundle);
-  registry.mainBundle = bundle;
+  BundleObject* previous = registry.mainBundle.load(std::memory_order_relaxed);
+  if (previous) registry.bundles.push_back(previous);
+  // Pairs with the acquire loads in CFBundleGetMainBundle, which then see the bundle's fields.
+  registry.mainBundle.store(bundle, std::memory_order_release);
 }
 
 CFBundleRef CFBundleGetMainBundle(void) {
   Registry& registry = TheRegistry();
-  {
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    if (registry.mainBundle) return reinterpret_cast<CFBundleRef>(registry.mainBundle);
+  BundleObject* bundle = registry.mainBundle.load(std::memory_order_acquire);
+  if (!bundle) {
+    KorvSetMainBundle(nullptr, nullptr);
+    bundle = registry.mainBundle.load(std::memory_order_acquire);
   }
-  KorvSetMainBundle(nullptr, nullptr);
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  return reinterpret_cast<CFBundleRef>(registry.mainBundle);
+  return reinterpret_cast<CFBundleRef>(bundle);
 }
 
 CFBundleRef CFBundleGetBundleWithIdentifier(CFStringRef bundleID) {
@@ -130,8 +135,8 @@
   std::lock_guard<std::mutex> lock(registry.mutex);
   // The current main bundle wins over any registered bundle with the same identifier; after it,
   // the earliest registration matches.
-  if (registry.mainBundle && CFEqual(registry.mainBundle->identifier, bundleID))
-    return reinterpret_cast<CFBundleRef>(registry.mainBundle);
+  BundleObject* mainBundle = registry.mainBundle.load(std::memory_order_relaxed);
+  if (mainBundle && CFEqual(mainBundle->identifier, bundleID)) return reinterpret_cast<CFBundleRef>(mainBundle);
   for (BundleObject* bundle : registry.bundles)
     if (CFEqual(bundle->identifier, bundleID)) return reinterpret_cast<CFBundleRef>(bundle);
   return nullptr;
